The launch-at-login tests start from a folder with no autostart entry, or from one that cannot be made. Users often have an entry already: one hidden by the desktop's settings, or one that opens another program. Please cover switching on over such entries, including what ends up in the file, and switching on again after a refusal once the obstacle is gone. Also cover an explicit refresh of the switch, and a change made while the window, not just the view, was hidden. Otherwise the switch could show a wrong state without a test noticing.

The data table for launchAtLoginFollowsTheAutostartEntry has two rows. "accepted" starts with nothing in the way and expects the switch on without an error banner. "refused" puts an ordinary file where the autostart folder belongs and expects the switch off with an error banner. Neither row begins with an entry file that already exists, although an entry left by the desktop or by another program is an ordinary situation for a real user.

That gap matters because an entry's existence and its being enabled are different things. XdgAutostartLoginItem counts an entry as enabled only when it exists, is not hidden, is not switched off through the GNOME key, and has an Exec that names this program. Registering is documented to replace whatever entry was there. A regression that treated any existing file as "on", or that left an old file in place, would pass both present rows.

I want this covered in the existing table, not in a separate test, because the expected outcome is the same as for "accepted": on, no banner, and off again afterwards. One more column, entryBefore, holds the contents to place first, and it stays empty for the two present rows. Two further rows carry a hidden entry and an entry whose Exec is /usr/bin/other.

Take the row with the other program's entry. Today no row writes such a file, so the test says nothing about it. With the new column, the file is written, refreshLaunchAtLogin() reads it, and launchAtLogin() must be false. Then setLaunchAtLogin(true) must give true, with one launchAtLoginChanged signal, and the file must equal entryContents(). The refresh happens before the QSignalSpy is made, so it cannot disturb the count.

The hidden row needs a careful reading. Its contents have Hidden=true and no Exec line, so the entry would count as off for either reason. The row therefore pins that such an entry reads as off and is replaced, and it does not prove which key decides. I could build a hidden entry from entryContents() by inserting the key, but that would depend on how duplicate keys and groups are treated, which I would have to check first. For the switch, the replacement is the point.

Comparing the file with entryContents() is stronger than asking whether the file exists. With an entry already there, QFile::exists is true before the switch is touched, so on its own it cannot tell a replaced entry from an untouched one. The header describes entryContents() as the entry that registering writes, so the comparison needs no copy of the format in the test.

The refused case stops too early as well. It checks the error style and that the message is not empty, and then ends. Nothing shows that the model recovers. Once the blocking file is removed, the same call should succeed, because the login item can then make its folder as it does in the accepted case. So I remove the file, switch on again, and expect launchAtLogin() to be true. The signal count goes from 0 after the refusal to 1 after the second attempt. I do not assert anything about the old banner at that point, since whether a success clears it is a separate question.

The accepted branch also switches off again, and it checks the value and the missing file but not the signal. A view bound to launchAtLogin depends on that notification, so I expect the count to be 2 there: one change on and one change off. This holds for the rows with an earlier entry too, because their refresh comes before the spy.

An explicit refresh deserves its own test. refreshLaunchAtLogin() is invokable and reads the login item into the mirror, so it should work without a view and without running the scheduler. I register directly on the login item, see that the model still says off, refresh, and expect on with one signal. A second refresh with nothing changed must keep the count at 1. Replacing the file with the other program's entry and refreshing must turn the mirror off, giving a count of 2, even though the file still exists. No banner should appear, because reading a state is not a refused change.

The view test hides and shows only the QQuickItem. SettingsViewModel documents that being shown needs both a visible view and a shown window, and a user who closes the settings window takes the second path. After the present last check the mirror is off, so I hide the window, verify that isShown() is false, register the entry and run pending work. The mirror must still be off. Showing the window and running pending work again must turn it on. A model that follows only the item's visibility would fail there.

Two small helpers on Settings keep this readable. writeEntry makes the autostart folder, writes the bytes at entryPath() and reports success, so each caller can wrap it in QVERIFY. readEntry returns the contents, or an empty array when the file cannot be opened, which then fails the comparison. The folder has to be created explicitly, since QFile does not make missing directories, and that needs QDir. The other program's entry is used in the table and in the refresh test, so it is kept once as a constant.

All of this stays inside the temporary home, because Settings redirects the XDG folders before it makes the login item and the helpers take their paths from that same class. The present checks all stay as they are. The remaining assumption is that the model emits shown and mirror changes promptly on window visibility, which its documentation states and which these checks then hold in place.

@@ -9,6 +9,7 @@
 
 #include "loginitem/XdgAutostartLoginItem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -57,6 +58,25 @@
         // for changes.
         AppEnvironment &environment() const { return *fixture.environment; }
         [[nodiscard]] std::optional<AppBanner> banner() const { return environment().state().banner(); }
+
+        //! An entry under the login item's name that opens some other program.
+        static inline const QByteArray otherProgramsEntry{"[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n"};
+
+        // Writes the entry's file past the login item, as the desktop or another program would.
+        [[nodiscard]] bool writeEntry(const QByteArray &contents) const
+        {
+            if (!QDir().mkpath(XdgAutostartLoginItem::userAutostartFolder()))
+                return false;
+            QFile entry(loginItem->entryPath());
+            return entry.open(QIODevice::WriteOnly) && entry.write(contents) == contents.size();
+        }
+
+        // Empty when there is no entry to read.
+        [[nodiscard]] QByteArray readEntry() const
+        {
+            QFile entry(loginItem->entryPath());
+            return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+        }
     };
 
     // Pairs the banner's message with its style so that one comparison covers both, and gives
@@ -77,9 +97,15 @@
         QTest::addColumn<bool>("autostartIsAFile");
         QTest::addColumn<bool>("switchAfter");
         QTest::addColumn<bool>("errorBanner");
-        QTest::newRow("accepted") << false << true << false;
+        QTest::addColumn<QByteArray>("entryBefore");
+        const QByteArray none;
+        QTest::newRow("accepted") << false << true << false << none;
+        // An entry that is there already but does not open this program is replaced.
+        QTest::newRow("over a hidden entry") << false << true << false
+                                             << QByteArray("[Desktop Entry]\nType=Application\nName=Other\nHidden=true\n");
+        QTest::newRow("over another program's entry") << false << true << false << Settings::otherProgramsEntry;
         // Tests run as root, so permission bits would stop nothing: a file where the folder goes does.
-        QTest::newRow("refused") << true << false << true;
+        QTest::newRow("refused") << true << false << true << none;
     }
 
     void launchAtLoginFollowsTheAutostartEntry()
@@ -87,6 +113,7 @@
         QFETCH(bool, autostartIsAFile);
         QFETCH(bool, switchAfter);
         QFETCH(bool, errorBanner);
+        QFETCH(QByteArray, entryBefore);
         Settings settings;
         const QString folder = XdgAutostartLoginItem::userAutostartFolder();
         if (autostartIsAFile) {
@@ -94,6 +121,11 @@
             // folder cannot be made there and no entry can be written.
             QFile blocker(folder);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
+        if (!entryBefore.isEmpty()) {
+            QVERIFY(settings.writeEntry(entryBefore));
+            settings.model.refreshLaunchAtLogin();
+            QVERIFY2(!settings.model.launchAtLogin(), "an entry that does not open this program counts as off");
         }
         // Made after the setup, so it counts only the changes that come from the switch.
         QSignalSpy changed(&settings.model, &SettingsViewModel::launchAtLoginChanged);
@@ -108,12 +140,21 @@
             QVERIFY(settings.banner());
             QCOMPARE(settings.banner()->style, AppBanner::Style::error);
             QVERIFY2(!settings.banner()->message.isEmpty(), "the login item's reason is shown");
+            // A refusal does not last: with the obstacle gone the same switch works.
+            QVERIFY(QFile::remove(folder));
+            settings.model.setLaunchAtLogin(true);
+            QVERIFY(settings.model.launchAtLogin());
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(settings.readEntry(), settings.loginItem->entryContents());
         } else {
             QCOMPARE(settings.banner(), std::nullopt);
+            // The file alone proves little where one was there before, so its contents count.
+            QCOMPARE(settings.readEntry(), settings.loginItem->entryContents());
             // Off again: the entry goes.
             settings.model.setLaunchAtLogin(false);
             QVERIFY(!settings.model.launchAtLogin());
             QVERIFY(!QFile::exists(settings.loginItem->entryPath()));
+            QCOMPARE(changed.size(), 2);
         }
     }
 
@@ -148,6 +189,38 @@
         view.setVisible(true);
         settings.fixture.scheduler.runPending();
         QVERIFY(!settings.model.launchAtLogin());
+
+        // Hiding the window takes the view off screen too, and showing it reads again.
+        window.hide();
+        QVERIFY(!settings.model.isShown());
+        settings.loginItem->registerItem();
+        settings.fixture.scheduler.runPending();
+        QVERIFY(!settings.model.launchAtLogin());
+        window.show();
+        settings.fixture.scheduler.runPending();
+        QVERIFY(settings.model.launchAtLogin());
+    }
+
+    // An explicit refresh needs neither a view nor a task, and signals only a real change.
+    void refreshReadsTheEntryAtOnce()
+    {
+        Settings settings;
+        QSignalSpy changed(&settings.model, &SettingsViewModel::launchAtLoginChanged);
+        settings.loginItem->registerItem();
+        QVERIFY(!settings.model.launchAtLogin());
+
+        settings.model.refreshLaunchAtLogin();
+        QVERIFY(settings.model.launchAtLogin());
+        QCOMPARE(changed.size(), 1);
+        settings.model.refreshLaunchAtLogin();
+        QCOMPARE(changed.size(), 1);
+
+        // The file is still there, but it no longer opens this program.
+        QVERIFY(settings.writeEntry(Settings::otherProgramsEntry));
+        settings.model.refreshLaunchAtLogin();
+        QVERIFY(!settings.model.launchAtLogin());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(settings.banner(), std::nullopt);
     }
 
     // A missing short version falls back to 1.0, and a missing build leaves out the parentheses.
